The palette code in ui/Look.cpp hides its one real rule. Most roles have the same colour in every colour group, and only the three text roles turn grey when a control is disabled. Today both palette functions walk the three groups by hand, and the disabled choice is spelled out again for each text role. A reader has to check each line to see which roles depend on the group. Please make that distinction plain and state the disabled grey rule once. Both palettes must keep exactly the colours they have now, in every role and group.

lookPalette loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and sets twenty roles in each pass. It computes a disabled flag from the group, but only WindowText, Text and ButtonText use that flag. The other seventeen calls write a value that does not depend on the group at all. The loop therefore suggests a variation that mostly does not exist, and the three roles that do vary are scattered among the rest.

popupListPalette repeats the same three-group loop for two roles. It copies Base into Window and Text into WindowText, group by group. The Window copy does not need a loop, because Base is white in every group. The WindowText copy needs one only because Text is grey in the disabled group, which is the rule that lookPalette already spells out three times. If someone changed how disabled text is treated, they would have to recognise that one rule in several conditional expressions.

QPalette already has a setColor overload that takes a role and a colour without a group, and it applies the colour to all three groups. That overload is the natural way to write a role that never varies. For the text roles I want a small file-local helper, setTextColour, which sets the given colour in all groups and then overwrites the disabled group with grey. The order inside the helper matters: the call for all groups has to come first, otherwise it would erase the grey.

I considered a table of roles and colours walked by a loop, but it would still need a column or a second table for the three text roles, and it reads no better than plain calls. I also considered keeping the loop and moving only the conditional into a lambda. That would remove some repetition but still hide which roles depend on the group. With the overload and the helper, the name of the call on each line answers that question.

The grey is also the colour of PlaceholderText, which is the same in every group and so must not go through the helper. Both uses need the value 0x7F7F7F, so I give it a name, TextGrey, next to the helper and drop the local grey variable. The constant stays in the unnamed namespace, because the header does not have to offer it. The existing comment about every role in every colour group remains true, since all twenty roles are still set explicitly for all groups.

Take WindowText as an example. Under the present lines the three passes give white for Active, white for Inactive and 0x7F7F7F for Disabled. Under the new lines, setTextColour first stores white in all three groups and then stores 0x7F7F7F in Disabled, so the final values are identical. For Button, the present loop writes 0xE0E0E0 three times, once per group, and the single call without a group leaves the same three values.

In popupListPalette I read the field's colours from the Active group: Base gives white and Text gives black. Window then becomes white in all groups, and WindowText becomes black in Active and Inactive and 0x7F7F7F in Disabled, which is what the group-by-group copy produces today. This relies on Base being the same in every group and on Text following the helper's rule, and both hold because the palette comes straight from lookPalette. I name the Active group explicitly so that the result does not depend on the palette's current group. Deriving the values from Base and Text, rather than writing white and black again, keeps the popup tied to the text field's colours.

No caller has to change: ui::applyLook and popupListPalette keep their signatures, and PopupMenu.cpp still receives a complete palette from the latter. A useful test would compare WindowText, Text and ButtonText in the Disabled group with 0x7F7F7F and in the other two groups with their normal colours. It should also check that the popup palette's Window and WindowText equal its Base and Text in each of the three groups, because the disabled entry is the one most easily lost if the order inside the helper were ever reversed.

@@ -49,38 +49,42 @@
 
 namespace {
 
+constexpr quint32 TextGrey = 0x7F7F7F; // disabled text and placeholders
+
+// Sets a text role: the given colour, but grey in the disabled group.
+void setTextColour(QPalette& p, QPalette::ColorRole role, const QColor& enabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, colour(TextGrey));
+}
+
 // Every role in every colour group: black windows with white text, white text fields
 // and pop-up menus with black text, grey text on disabled controls.
 QPalette lookPalette() {
     const QColor black = colour(Black);
     const QColor white = colour(White);
-    const QColor grey = colour(0x7F7F7F);
     const QColor buttonFace = colour(0xE0E0E0);
 
     QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, black);
-        p.setColor(group, QPalette::WindowText, disabled ? grey : white);
-        p.setColor(group, QPalette::Base, white);
-        p.setColor(group, QPalette::AlternateBase, colour(0xF0F0F0));
-        p.setColor(group, QPalette::Text, disabled ? grey : black);
-        p.setColor(group, QPalette::PlaceholderText, grey);
-        p.setColor(group, QPalette::Button, buttonFace);
-        p.setColor(group, QPalette::ButtonText, disabled ? grey : black);
-        p.setColor(group, QPalette::BrightText, white);
-        p.setColor(group, QPalette::Highlight, colour(SelectedBlue));
-        p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::Link, colour(SelectedBlue));
-        p.setColor(group, QPalette::LinkVisited, colour(SelectedBlue));
-        p.setColor(group, QPalette::ToolTipBase, white);
-        p.setColor(group, QPalette::ToolTipText, black);
-        p.setColor(group, QPalette::Light, colour(0xFFFFFF));
-        p.setColor(group, QPalette::Midlight, colour(0xC0C0C0));
-        p.setColor(group, QPalette::Mid, colour(0x808080));
-        p.setColor(group, QPalette::Dark, colour(0x404040));
-        p.setColor(group, QPalette::Shadow, black);
-    }
+    p.setColor(QPalette::Window, black);
+    setTextColour(p, QPalette::WindowText, white);
+    p.setColor(QPalette::Base, white);
+    p.setColor(QPalette::AlternateBase, colour(0xF0F0F0));
+    setTextColour(p, QPalette::Text, black);
+    p.setColor(QPalette::PlaceholderText, colour(TextGrey));
+    p.setColor(QPalette::Button, buttonFace);
+    setTextColour(p, QPalette::ButtonText, black);
+    p.setColor(QPalette::BrightText, white);
+    p.setColor(QPalette::Highlight, colour(SelectedBlue));
+    p.setColor(QPalette::HighlightedText, white);
+    p.setColor(QPalette::Link, colour(SelectedBlue));
+    p.setColor(QPalette::LinkVisited, colour(SelectedBlue));
+    p.setColor(QPalette::ToolTipBase, white);
+    p.setColor(QPalette::ToolTipText, black);
+    p.setColor(QPalette::Light, colour(0xFFFFFF));
+    p.setColor(QPalette::Midlight, colour(0xC0C0C0));
+    p.setColor(QPalette::Mid, colour(0x808080));
+    p.setColor(QPalette::Dark, colour(0x404040));
+    p.setColor(QPalette::Shadow, black);
     return p;
 }
 
@@ -90,10 +94,8 @@
     // Depending on the style the rows are drawn as menu items, on the window roles, or
     // as view items, on the text-field roles: the window roles take the field's colours.
     QPalette p = lookPalette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, p.color(group, QPalette::Base));
-        p.setColor(group, QPalette::WindowText, p.color(group, QPalette::Text));
-    }
+    p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Base));
+    setTextColour(p, QPalette::WindowText, p.color(QPalette::Active, QPalette::Text));
     return p;
 }
 
